The undo tests say little about when steps waiting for Redo are dropped and when they survive. Before New, Open and Read from the radio, the tests only enter a channel and never undo one, so no step is waiting for Redo when the document is replaced. Please have an undone edit waiting at each of those three points. Please also cover two everyday situations after an undo: a fresh change in another window must discard the undone edit, and merely opening the feature, DTMF and message windows must keep it redoable. Users lose work, or get stale data back, if this breaks.

The fixture has `undoSteps()`, which reads `undoCount()` from the recorder's history, but it has no counterpart for the other direction. A test can ask whether the redo action is enabled, but it cannot say how many steps wait behind that action. Since the history offers `redoCount()` next to `undoCount()`, a one-line `redoSteps()` in the same form closes that gap.

The weakest spot is the part about replacing the document. Before New the test enters 27.015 into row 2, before Open 27.025 into row 3, and before Read 27.035 into row 4. After none of these entries is anything undone before the menu action is triggered. A new change leaves the redo side of the history empty, so any later check that Redo is unavailable holds whether or not the replacement clears the redo steps.

Take Open as the example. Under the present lines, the entry in row 3 gives one undo step and zero redo steps at the moment `mnuFileOpen` is triggered. With `leaveStepToRedo(4)` after that entry, row 4 receives 27.045 and the entry is undone at once. The history then holds one undo step for row 3 and one redo step for row 4. If Open forgot only the undo side, the leftover redo step could now be noticed by the checks that follow the replacement, which probably look at the redo action as well as the undo action.

It matters that the extra row comes on top of the existing entry and does not replace it. If I undid the only entry after a save, the document would be back at its saved state, and New would probably have no reason to ask about unsaved changes. The scripted `Answer::No` would then meet the wrong question. Because the earlier row stays filled, the document is still modified, the answers keep their meaning, and the existing assertion that Undo is enabled before New still holds.

The three places need the same two actions, so I put them into the helper `leaveStepToRedo`. It triggers `mnuEditUndo` and does not send Ctrl+Z, because the keys go to whatever widget has the focus, and a text box may keep them for its own typing. Which widget has the focus after a document was replaced is beside the point here. The helper also asserts that exactly one redo step is waiting, so a broken precondition shows up there and not as a check that passes for no reason.

The next case is a change made after an undo. `UndoHistory::record` is documented to forget the redo steps when the document differs from the current state, and I want that pinned through the real windows. The test fills row 1, leaves row 2 undone, and then types HELLO into an embedded message line. Before the typing there is one undo step and one redo step. Afterwards there must be two undo steps and none to redo, and both redo key combinations must leave the document as it is.

I type into the message window and not into a third grid row, because a user can easily undo in one window and go on working in another, and the history belongs to the document and not to a window. The message window is opened first, and its pointer is fetched only after the undo, since restoring the document may re-create child windows. The test then undoes and redoes the typing once. That shows that the new branch leads back to the exact state after the first undo, and forward to HELLO and not to channel 322.

The opposite case deserves a test as well. A user who has just undone something may open a few windows to look around, and this must not cost the redo step. The history treats states without a difference as the same, and `adopt` is documented to keep redo steps, so opening the optional-features, DTMF and embedded-message windows should leave zero undo steps and one redo step. I check both counts after each window, with the action's name in the failure text, so a failure identifies the window.

This expectation depends on the start document holding only values that those windows can show. A window that must change a stored value to display it makes a step of its own, and that would rightly discard the redo step. The test starts from the shipped initial data, where this should not happen. For the final comparison after Redo I use `documentsDiffer` and not `identical`, because a window may rewrite a value in its stored form without that counting as a change.

I considered adding the redo count to the existing long undo and redo sequence too, but comparing the document after each step says more than a counter would there. No existing check is removed or loosened. The new expectations rest on the documented behaviour of the history and the undo commands, so the program itself needs no change.

@@ -64,6 +64,16 @@
     RadioDocument& doc() { return program.app.documents.working(); }
     UndoCommands& commands() { return *undoCommandsOf(*program.window); }
     std::size_t undoSteps() { return commands().recorder().history().undoCount(); }
+    std::size_t redoSteps() { return commands().recorder().history().redoCount(); }
+    // Fills one more grid row and undoes it from the menu, so that a step
+    // waits to be redone.
+    void leaveStepToRedo(int row)
+    {
+        enterCell(row, kColRx, "27.045");
+        program.action("mnuEditUndo")->trigger();
+        settle();
+        ASSERT_EQ(redoSteps(), 1u);
+    }
 
     ChannelGridWindow* grid() const
     {
@@ -239,6 +249,57 @@
     EXPECT_FALSE(program.app.documents.IsModified());
 }
 
+TEST_F(UndoRedo, ANewChangeAfterUndoForgetsTheStepsToRedo)
+{
+    program.action("mnuEmbeddedMsg")->trigger();
+    settle();
+    enterCell(1, kColRx, "27.005");
+    leaveStepToRedo(2);
+    ASSERT_NE(channel(321), nullptr);
+    ASSERT_EQ(channel(322), nullptr);
+    const RadioDocument undone = doc();
+
+    // A change in another window takes the place of the undone one.
+    auto* message = child<EmbeddedMessageWindow>("FrmEmbMsg");
+    ASSERT_NE(message, nullptr);
+    QTest::keyClicks(message->line(1), "HELLO");
+    settle();
+    ASSERT_TRUE(documentsDiffer(doc(), undone));
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_FALSE(commands().redoAction()->isEnabled());
+    const RadioDocument changed = doc();
+    pressRedo(true);
+    pressRedo(false);
+    EXPECT_TRUE(identical(doc(), changed));
+
+    // The new change is the one undone and redone from here.
+    program.action("mnuEditUndo")->trigger();
+    settle();
+    EXPECT_TRUE(identical(doc(), undone));
+    program.action("mnuEditRedo")->trigger();
+    settle();
+    EXPECT_TRUE(identical(doc(), changed));
+}
+
+TEST_F(UndoRedo, OpeningWindowsAfterUndoKeepsTheStepToRedo)
+{
+    enterCell(1, kColRx, "27.005");
+    const RadioDocument edited = doc();
+    pressUndo();
+    ASSERT_EQ(redoSteps(), 1u);
+    for (const char* window : {"mnuOptFeature", "MnuDTMF", "mnuEmbeddedMsg"}) {
+        program.action(window)->trigger();
+        settle();
+        EXPECT_EQ(undoSteps(), 0u) << window;
+        EXPECT_EQ(redoSteps(), 1u) << window;
+    }
+    program.action("mnuEditRedo")->trigger();
+    settle();
+    EXPECT_NE(channel(321), nullptr);
+    EXPECT_FALSE(documentsDiffer(doc(), edited));
+}
+
 TEST_F(UndoRedo, TypingIsTakenBackByTheBoxOrAsTheLatestStep)
 {
     // An entry still being typed into a cell is written as the Edit menu
@@ -403,6 +464,7 @@
 
     // New (the changes are not saved).
     enterCell(2, kColRx, "27.015");
+    leaveStepToRedo(3);
     ASSERT_TRUE(commands().undoAction()->isEnabled());
     program.prompt.answers = {Answer::No, Answer::Ok};
     program.action("mnuFileNew")->trigger();
@@ -414,6 +476,7 @@
     // Open.
     startOnFreeGroup();
     enterCell(3, kColRx, "27.025");
+    leaveStepToRedo(4);
     program.prompt.answers = {Answer::No};
     program.prompt.files = {QString::fromStdString(file.string())};
     program.action("mnuFileOpen")->trigger();
@@ -424,6 +487,7 @@
     // Read from the radio.
     startOnFreeGroup();
     enterCell(4, kColRx, "27.035");
+    leaveStepToRedo(5);
     program.prompt.answers = {Answer::Ok};
     program.action("mnuReadFromRadio")->trigger();
     program.runUntil([&] { return !program.window->transfers().busy() && program.clock.idle(); });
